The long random test of the table store only asks whether the indexes agree with the cells, and only every hundredth step. A write that stores the wrong value, deletes the wrong row or files a row in the wrong place among equal values can pass unnoticed, as long as the table agrees with itself. The test should check after every step that the table holds exactly the expected rows, cells and indexed columns, and that value searches return rows in the documented order. Also pin down what clearing a missing row does. Keep the existing index checks.

The random test runs 4000 steps over a table with columns a, b and c, and picks one of the writing operations at each step. The only thing it asserts is `expect_indexes_consistent(t)`, once every hundred steps and once at the end. That function receives the table and nothing else, so it can only compare one part of the table with another. The comment above the test says as much: the mix keeps every index in step with the cells.

This leaves a real gap. If `set` stored the wrong value and indexed that same wrong value, the index and the cells would still agree. The same holds if `delete_where` removed one row too many and took its index entries along. The test performs thousands of operations, yet it never states what any of them should have done to the contents.

The order among equal values is the second gap. The header of the store promises that equal values are found in the order in which they were written, and that writing a cell moves its row behind the others even when the value is unchanged. Callers depend on this through `find` and `select`. The fixed cases touch the rule with two or three rows, but the random mix, where rebuilds, deletions and rewrites interleave, never asks for it.

The remedy I prefer is a small reference model that runs beside the table. It holds the cells as `std::string` in a map by row id, and for each indexed column a vector of row ids ordered by their last write. I deliberately avoid `str` and `str_order` in it, because a model built from the store's own key type and comparison would share their mistakes.

One vector per indexed column is enough, although the real index is grouped by value. Filtering the ids by value keeps their relative order, and that relative order is the order of last writes. So `matching` takes the vector, drops the ids whose cell differs, and has the rows in the order in which a search should visit them. For an unindexed column it starts from the row map instead, which gives ascending ids as the header documents.

Take column a as indexed and write x to row 5, then x to row 2, then x to row 5 again. The model's vector for a goes from 5, to 5 and 2, to 2 and 5. The new check therefore expects `select` to return 2 and 5, `find` to return 2 and `find_last` to return 5. If the table skipped the last write because the value did not change, `select` would return 5 and 2. The present test never looks at a search result, so it has no expectation that this could break.

A second example concerns contents. Suppose row 3 has x in a and y in b, and row 4 has x in both. After `delete_where2` with a equal to x and b equal to y, the model keeps row 4 alone. The new comparison wants a size of 1, row 4 present and both its x cells intact. Today nothing in the random test states which of the two rows should survive.

Declaring a column again needs care in the model. Turning the index on for a column that lacks one must list the rows by ascending id, while repeating the declaration for an indexed column must leave the order alone. `set_indexed` therefore returns early when the column is already in `written`. It also creates the vector before filling it, so that an index declared on an empty table still counts as an index. Comparing `t.indexes` with `written` then shows whether the index was really built or dropped.

Creating a row is the other delicate point. A new row has empty cells and joins every index at once, behind the rows already filed under the empty value. The model does this with `empty_row`, which writes an empty cell in every column. The same function describes `clear_row`, because clearing rewrites each cell and so moves the row to the back of the empty value as well. For `add_row` the model takes the returned id. If the table handed out an id already in use, the model would blank that row, and the comparison would fail unless its cells were already empty.

`clear_row` on a missing row deserves a fixed case of its own, since the model relies on it. The header says that `set` creates a missing row while `auto_create` is on, and that `clear_row` empties every cell. Without `auto_create`, clearing a missing row is refused once per column, so it most probably goes through `set` for each column. I pin this in `whole_row_operations`: row 8 does not exist, `clear_row(8)` creates it, and its cells are empty. Clearing row 3 again then puts it behind row 8, so `find` for the empty value in a returns 8.

I considered simply adding more fixed cases, one for each pair of operations. They would be easier to read one at a time, but the interesting failures come from longer chains, such as an index dropped, rebuilt and then followed by rewrites. The random loop already produces such chains and lacks only a statement of the right answer. The model supplies that without a table of hand-computed results.

The comparison should run at every step, not at every hundredth. A wrong order is short-lived: the next write to the row, a deletion or a rebuild can erase the evidence before a check a hundred steps later. Comparing at once also means that the traced step is the one that went wrong. With ids drawn from 1 to 40 and frequent deletions by value, the table probably stays small, so this should be cheap. The internal index check keeps its interval and its final run.

The loop needs small adjustments so that table and model receive identical arguments. The second value for `delete_where2` and the boolean for `add_row` and `add_column` are now drawn before the switch, because drawing them inside a call would hide them from the model. Seed 7 therefore yields a different sequence from before, but the operations and their odds remain: ten choices, with `clear` still behind a one in twenty draw. The column names and cell values move to file-level arrays, since the comparison walks every combination of them.

What the test then pins down is the visible behaviour of the store: the set of rows, every cell, which columns are indexed, and the order, first and last result of each value search. The `select` call asks for one more row than the table holds, so its limit never cuts a result short and a surplus row would show up. Dirty flags, row files and the change callback stay out of the model. They are separate rules, and mixing them in would blur what a failure means.

@@ -1,7 +1,7 @@
 // The in-memory table store: cells, the dirty rule, row ids, deleting and
 // emptying with the change callback, whole-row operations, column
-// (re)declaration, and the index invariants under a long mixed sequence of
-// operations. Files appear only where an operation's effect on them is the
+// (re)declaration, and a long mix of operations held against a model of the
+// table. Files appear only where an operation's effect on them is the
 // point (index.txt of set and add_row); row_file_test.cpp covers the rest.
 #include <iterator>
 #include <map>
@@ -50,6 +50,76 @@
         }
     }
     for (const auto& [id, r] : t.rows) EXPECT_EQ(r.cells.size(), t.columns.size()) << "row " << id;
+}
+
+// The columns and the cell values of the random mix.
+const char* const mix_columns[] = {"a", "b", "c"};
+const char* const mix_values[] = {"", "x", "y", "z"};
+
+// What a table of mix_columns should hold, in plain containers: the cells,
+// and for each indexed column the row ids in the order of their last write.
+struct table_model {
+    std::map<int, std::map<std::string, std::string>> rows;
+    std::map<std::string, std::vector<int>> written;  // indexed columns only
+
+    void write(int row, const std::string& column, const std::string& value)
+    {
+        rows[row][column] = value;
+        auto w = written.find(column);
+        if (w == written.end()) return;
+        std::erase(w->second, row);
+        w->second.push_back(row);
+    }
+    // Writes an empty value to every cell, creating a missing row.
+    void empty_row(int row)
+    {
+        for (const char* column : mix_columns) write(row, column, std::string());
+    }
+    void erase(int row)
+    {
+        rows.erase(row);
+        for (auto& [column, order] : written) std::erase(order, row);
+    }
+    void set_indexed(const std::string& column, bool indexed)
+    {
+        if (!indexed) written.erase(column);
+        if (!indexed || written.count(column)) return;
+        std::vector<int>& order = written[column];
+        for (const auto& [id, cells] : rows) order.push_back(id);
+    }
+    // The rows whose cell equals value, in the order a search visits them.
+    std::vector<int> matching(const std::string& column, const std::string& value) const
+    {
+        std::vector<int> ids;
+        auto w = written.find(column);
+        if (w != written.end()) ids = w->second;
+        else for (const auto& [id, cells] : rows) ids.push_back(id);
+        std::erase_if(ids, [&](int id) { return rows.at(id).at(column) != value; });
+        return ids;
+    }
+};
+
+// The table has the model's rows, cells and indexes, and finds them in the
+// model's order.
+void expect_matches_model(const table& t, const table_model& model)
+{
+    ASSERT_EQ(t.size(), static_cast<int>(model.rows.size()));
+    for (const auto& [id, cells] : model.rows) {
+        ASSERT_TRUE(t.has_row(id)) << "row " << id;
+        for (const auto& [column, cell] : cells)
+            EXPECT_EQ(to_std(t.get(id, str(column.c_str()))), cell) << column << " of row " << id;
+    }
+    for (const char* column : mix_columns) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(t.indexes.count(t.column_index(str(column))), model.written.count(column));
+        for (const char* value : mix_values) {
+            SCOPED_TRACE(value);
+            std::vector<int> expected = model.matching(column, value);
+            EXPECT_EQ(t.select(str(column), str(value), t.size() + 1, 0, false), expected);
+            EXPECT_EQ(t.find(str(column), str(value)), expected.empty() ? 0 : expected.front());
+            EXPECT_EQ(t.find_last(str(column), str(value)), expected.empty() ? 0 : expected.back());
+        }
+    }
 }
 
 // The order in which the change callback saw rows, and what a lookup by
@@ -255,6 +325,17 @@
 
     t.get_row(8, out);
     EXPECT_TRUE(out.empty());
+
+    // Clearing writes every cell: a missing row is created, and an empty
+    // one moves behind the other empty rows.
+    t.clear_row(8);
+    EXPECT_TRUE(t.has_row(8));
+    t.get_row(8, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[str("a")].is_empty());
+    EXPECT_TRUE(out[str("b")].is_empty());
+    t.clear_row(3);
+    EXPECT_EQ(t.find(str("a"), str("")), 8);
     expect_indexes_consistent(t);
 }
 
@@ -307,38 +388,63 @@
     expect_indexes_consistent(t);
 }
 
-// A long random mix of every writing operation keeps every index in step
-// with the cells.
+// A long random mix of writing operations, each applied to the model as
+// well: after every step the table holds and finds what the model does, and
+// every index stays in step with the cells.
 TEST_F(table_store, indexes_follow_every_operation)
 {
     table t(false);
     t.add_column(str("a"), true);
     t.add_column(str("b"), false);
     t.add_column(str("c"), true);
-    const char* names[] = {"a", "b", "c"};
-    const char* values[] = {"", "x", "y", "z"};
+    table_model model;
+    model.set_indexed("a", true);
+    model.set_indexed("c", true);
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; step++) {
         int row = 1 + static_cast<int>(rng() % 40);
-        str column(names[rng() % 3]);
-        str value(values[rng() % 4]);
+        const char* column = mix_columns[rng() % 3];
+        const char* value = mix_values[rng() % 4];
+        const char* other = mix_values[rng() % 4];
+        bool coin = rng() % 2 == 0;
         switch (rng() % 10) {
-        case 0: t.add_row(rng() % 2 == 0); break;
-        case 1: t.delete_row(row); break;
-        case 2: t.delete_where(column, value); break;
-        case 3: t.delete_where2(str("a"), value, str("b"), str(values[rng() % 4])); break;
-        case 4: t.clear_row(row); break;
-        case 5: t.add_column(column, rng() % 2 == 0); break;
+        case 0: model.empty_row(t.add_row(coin)); break;
+        case 1:
+            t.delete_row(row);
+            model.erase(row);
+            break;
+        case 2:
+            t.delete_where(str(column), str(value));
+            for (int id : model.matching(column, value)) model.erase(id);
+            break;
+        case 3:
+            t.delete_where2(str("a"), str(value), str("b"), str(other));
+            for (int id : model.matching("a", value))
+                if (model.rows[id]["b"] == other) model.erase(id);
+            break;
+        case 4:
+            t.clear_row(row);
+            model.empty_row(row);
+            break;
+        case 5:
+            t.add_column(str(column), coin);
+            model.set_indexed(column, coin);
+            break;
         case 6:
-            if (rng() % 20 == 0) t.clear();
-            break;
-        default: t.set(row, column, value, false, false); break;
+            if (rng() % 20 != 0) break;
+            t.clear();
+            while (!model.rows.empty()) model.erase(model.rows.begin()->first);
+            break;
+        default:
+            t.set(row, str(column), str(value), false, false);
+            if (!model.rows.count(row)) model.empty_row(row);
+            model.write(row, column, value);
+            break;
         }
-        if (step % 100 == 0) {
-            SCOPED_TRACE(step);
-            expect_indexes_consistent(t);
-            if (HasFailure()) return;
-        }
+        SCOPED_TRACE(step);
+        expect_matches_model(t, model);
+        if (step % 100 == 0) expect_indexes_consistent(t);
+        if (HasFailure()) return;
     }
     expect_indexes_consistent(t);
 }
